The wide-string formatter only accepts field widths and precisions written as digits in the format. A caller that computes a column width at run time gets `%*d` back as literal text, and the width argument then goes to the next conversion. Support `*` for width and precision with standard printf meaning, negative values included. An unknown conversion should still print as written, though its `*` arguments are consumed.

After the flags, the parser fills `conversion.width` from `ReadNumber(p)`, and after a dot it fills `conversion.precision` the same way. Neither place considers `*`, so `p` is still on the star when the switch runs. The star is not a known conversion, so the default branch copies the text from `start` up to `p` and takes no argument. The star and the letter after it are then probably copied as ordinary text. The damage goes beyond the odd output: the width stays in the argument list, and the next conversion reads it as its own value.

Take `%*d` with the arguments 5 and 42. At present the result is the literal `%*d`, and 5 is left for whatever conversion follows. With the star understood, the width is 5 and the value is 42, so the result is 42 preceded by three spaces. Likewise, `%.*s` with 3 and `abcdef` currently comes out as `%.*s`, and it should give `abc`.

Negative values need care because standard printf gives them a meaning. A negative width is the `-` flag plus the absolute width, so -5 and 42 should give 42 followed by three spaces. I compute that absolute width in `uint32_t`, because negating the smallest `int` directly would overflow. A negative precision counts as no precision at all, so `hasPrecision` has to become false again even though a dot was present. Storing a zero precision there instead would make `%.*s` with -1 print nothing, when it should print the whole string. An explicit zero must still set `hasPrecision`.

I read the star arguments directly in the parser and do not move this into a helper beside `ReadNumber`. `va_list` is an array type on some ABIs, and a `va_list` parameter then decays to a pointer, which makes passing it on by reference awkward. Reading in place also keeps the order plain: width first, then precision, then the value. Digits still go through `ReadNumber`, so formats with literal widths and precisions parse as they do today.

The default branch needs a decision, because its comment promises that no argument is taken. By the time an unknown letter is reached, a star before it has already consumed its `int`. I keep it consumed: the caller supplied that argument for the star, and giving it back would shift every later conversion. The text still stays as written, so only the comment has to change. Tests should pin down positive and negative widths, a precision of zero, a negative precision, a star in both positions at once, and a following `%d` that receives its own argument, including after an unknown conversion with a star.

@@ -205,11 +205,31 @@
         break;
       }
     }
-    conversion.width = ReadNumber(p);
+    // A '*' takes the number from an int argument, ahead of the value.
+    if (*p == u'*') {
+      ++p;
+      int width = va_arg(args, int);
+      // A negative width is the '-' flag and the width without its sign.
+      if (width < 0) conversion.left = true;
+      conversion.width =
+          width < 0 ? 0u - static_cast<uint32_t>(width) : static_cast<uint32_t>(width);
+    } else {
+      conversion.width = ReadNumber(p);
+    }
     if (*p == u'.') {
       ++p;
-      conversion.hasPrecision = true;
-      conversion.precision = ReadNumber(p);
+      if (*p == u'*') {
+        ++p;
+        int precision = va_arg(args, int);
+        // A negative precision is as if none were given.
+        if (precision >= 0) {
+          conversion.hasPrecision = true;
+          conversion.precision = static_cast<size_t>(precision);
+        }
+      } else {
+        conversion.hasPrecision = true;
+        conversion.precision = ReadNumber(p);
+      }
     }
     // LONG is 32 bits, as an int: the size prefix changes nothing.
     while (*p == u'l') ++p;
@@ -251,7 +271,7 @@
         break;
       default:
         // Not a conversion we know: the text stays as written and no
-        // argument is taken.
+        // argument is taken for it, beyond those its '*' already took.
         for (const WCHAR* q = start; q < p; ++q) out.Put(*q);
         continue;
     }
